The registration record test compares the resource in tamvo.dll only with what our own encoder and decoder make of it. If both share a mistake about the format, such as a wrong byte count, the test can still pass while the DLL carries a record that does not match the designer layout. Please have the tests check the shipped bytes against the documented layout independently of that code, field by field up to the reserved bytes. They should also pin down that the shipped record is rejected when it is cut short or has a byte appended.

The present test takes the resource bytes and makes two comparisons. It expects `bytes` to equal `addin::EncodeRegistrationRecord(addin::TamvixRegistrationRecord())`, and it expects `addin::DecodeRegistrationRecord(bytes)` to equal the same record. Both are worth keeping, because together they tie the resource to the record that the add-in declares.

The weakness is that every expected value passes through the program's own codec. If the encoder and the decoder agree on a wrong idea of the format, the round trip still succeeds. The byte comparison would only catch the mistake if the resource had been produced some other way, and nothing in the test guarantees that. The record matters outside the test too, since `DllRegisterServer` turns it into the editor's registry entry.

The header for the record documents the layout precisely: a 16-byte class id, a size covering everything below it, counted strings in code page 932, 32-bit little-endian integers, and 12 reserved zero bytes. That is enough to read the record without the decoder, so I want a small reader in the test file that follows this description. A second call to `DecodeRegistrationRecord` would only repeat the dependency, and a pasted dump of the whole resource would say little about which field is wrong.

Two functions are sufficient. `TakeInteger` assembles four bytes, lowest first, and advances an offset. `TakeString` reads a count through `TakeInteger`, then takes that many bytes. Both read the vector through `at`, so a record that ends too early raises an exception, which the test framework reports as a failure.

An example shows what the integer check adds. Suppose both halves of the codec treated integers as big-endian, and the resource were generated with them. A load behaviour of 1 would be stored as 00 00 00 01, and both present expectations would pass. `TakeInteger` reads those four bytes as 16777216, so the comparison with `record.loadBehavior` would fail. With the documented bytes 01 00 00 00 it yields 1.

Strings have a similar trap in the count, which includes the terminating NUL. The five-letter text "tamvo" therefore needs a count of 6. A codec that wrote 5 and left out the NUL on both sides would still satisfy the present comparisons. `TakeString` would find the letter o where the last counted byte must be zero, and it would throw. An empty string is the count 0 alone, so a count of 1, holding only a NUL, is refused as well, even though it would otherwise look like an empty text.

For the text itself I use `MultiByteToWideChar` with code page 932. It is the platform's own reading of that code page, and it stays independent of whatever conversion the add-in uses. I pass `count - 1` bytes, so the NUL is not part of the result. With `MB_ERR_INVALID_CHARS`, malformed text gives zero units and hence an empty string, which then fails to match the non-empty field it is compared with.

The class id needs some care, because its written form is not its byte order. The first three fields of a GUID are little-endian in memory, so AC0714F7 starts the record as F7 14 07 AC, while the last eight bytes keep their written order. I spell out all 16 bytes in the test, so that the expected value does not depend on the program's `Guid` type. A length assertion comes first, because the test builds a copy of those 16 bytes from iterators.

After the class id and the size field the offset is 20, so the stored size must equal the resource length minus 20. The strings and integers are then compared with `TamvixRegistrationRecord()` in their documented order, which would also reveal two swapped fields whose values differ. After the last integer exactly 12 bytes must remain, and each must be zero. That assertion on the remaining length also covers stray data at the end.

The second gap is rejection. The decoder promises to throw unless the bytes hold exactly one well-formed record, and the present expectations only try the complete resource. I start from the shipped bytes and drop one byte at a time until nothing is left, expecting an exception at each length, including zero. One appended zero byte covers the other direction. I use `EXPECT_ANY_THROW`, since what needs pinning here is the refusal; the exact exception type probably belongs with the decoder's own tests.

Three tests now need the same bytes, so the loading moves into a fixture named `RegistrationRecordResource`, which keeps the suite name and the existing test name. The assertions on the module and on the data pointer stay as fatal assertions in `SetUp`, so a failed load still reports the step that failed, and the framework skips the test body. Returning an empty vector from a helper would also work, but it would blur those failures into one. The copy into `bytes_` still happens before `FreeLibrary`, so the comment about the pointer's lifetime remains correct.

All of this is confined to the tests, and the new expectations rest on the documented layout and on the decoder's stated contract. The remaining assumption is that the platform's code page 932 table agrees with the add-in's conversion for the texts in this record. I expect that to hold, because the format itself is defined in terms of that code page. The opening comment also needs to mention the layout check and the damaged copies, since the file then covers more than reading the two resources.

@@ -1,9 +1,12 @@
 // The resources of tamvo.dll as Windows reads them: the version block and
-// the add-in registration record.
+// the add-in registration record. The record is also read by its documented
+// layout, without the add-in's decoder, and damaged copies must be rejected.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
   std::vector<std::uint8_t> block(size);
   if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// Reads the 32-bit little-endian integer at offset and moves offset past it. Throws
+// std::out_of_range when the bytes end too early.
+std::uint32_t TakeInteger(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{bytes.at(offset++)} << shift;
+  return value;
+}
+
+// Reads the counted string at offset as Windows converts code page 932, and moves offset past it.
+std::u16string TakeString(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+  const std::uint32_t count = TakeInteger(bytes, offset);
+  if (count == 0) return {};
+  const char* text = reinterpret_cast<const char*>(&bytes.at(offset));
+  offset += count;
+  // The count includes the terminating NUL, and an empty string has no NUL at all.
+  if (count == 1 || bytes.at(offset - 1) != 0) throw std::runtime_error("malformed counted string");
+  const int length = static_cast<int>(count - 1);
+  std::wstring wide(count - 1, L'\0');
+  wide.resize(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, length, wide.data(), length));
+  return std::u16string(wide.begin(), wide.end());
 }
 
 TEST(VersionBlock, HoldsEveryStringInJapaneseUnicode) {
@@ -82,7 +107,15 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(RegistrationRecordResource, DecodesToTheAddinsRecord) {
+// Gives each test the bytes of the record as tamvo.dll carries them.
+class RegistrationRecordResource : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+void RegistrationRecordResource::SetUp() {
   // Loaded as a data file, so the DLL's code does not run; only its resources are mapped.
   const HMODULE module = LoadLibraryExW(ServerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
@@ -92,13 +125,53 @@
   ASSERT_NE(data, nullptr);
   // The bytes are copied before FreeLibrary, because the resource pointer is not valid once the
   // module is unmapped.
-  const std::vector<std::uint8_t> bytes(data, data + SizeofResource(module, resource));
+  bytes_.assign(data, data + SizeofResource(module, resource));
   FreeLibrary(module);
+}
 
+TEST_F(RegistrationRecordResource, DecodesToTheAddinsRecord) {
   // The resource must equal the encoding byte for byte, and decoding it must give back the same
   // record.
-  EXPECT_EQ(bytes, addin::EncodeRegistrationRecord(addin::TamvixRegistrationRecord()));
-  EXPECT_EQ(addin::DecodeRegistrationRecord(bytes), addin::TamvixRegistrationRecord());
+  EXPECT_EQ(bytes_, addin::EncodeRegistrationRecord(addin::TamvixRegistrationRecord()));
+  EXPECT_EQ(addin::DecodeRegistrationRecord(bytes_), addin::TamvixRegistrationRecord());
+}
+
+TEST_F(RegistrationRecordResource, FollowsTheDocumentedLayout) {
+  // {AC0714F7-3D04-11D1-AE7D-00A0C90F26F4}; the first three fields of a GUID are little-endian.
+  const std::vector<std::uint8_t> designer = {0xF7, 0x14, 0x07, 0xAC, 0x04, 0x3D, 0xD1, 0x11,
+                                              0xAE, 0x7D, 0x00, 0xA0, 0xC9, 0x0F, 0x26, 0xF4};
+  ASSERT_GE(bytes_.size(), designer.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + 16), designer);
+
+  std::size_t offset = designer.size();
+  const std::uint32_t size = TakeInteger(bytes_, offset);
+  EXPECT_EQ(size, bytes_.size() - offset);
+
+  const addin::RegistrationRecord record = addin::TamvixRegistrationRecord();
+  EXPECT_EQ(TakeString(bytes_, offset), record.registryRoot);
+  EXPECT_EQ(TakeString(bytes_, offset), record.displayName);
+  EXPECT_EQ(TakeString(bytes_, offset), record.description);
+  EXPECT_EQ(TakeInteger(bytes_, offset), record.loadBehavior);
+  EXPECT_EQ(TakeString(bytes_, offset), record.satelliteDll);
+  EXPECT_EQ(TakeString(bytes_, offset), record.additionalRegistryKey);
+  EXPECT_EQ(TakeInteger(bytes_, offset), record.commandLineSafe);
+
+  // Only the reserved zero bytes are left.
+  ASSERT_EQ(bytes_.size() - offset, 12u);
+  for (; offset < bytes_.size(); ++offset) EXPECT_EQ(bytes_[offset], 0);
+}
+
+TEST_F(RegistrationRecordResource, IsRejectedWhenCutShortOrExtended) {
+  std::vector<std::uint8_t> cut = bytes_;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_ANY_THROW(addin::DecodeRegistrationRecord(cut));
+  }
+
+  std::vector<std::uint8_t> extended = bytes_;
+  extended.push_back(0);
+  EXPECT_ANY_THROW(addin::DecodeRegistrationRecord(extended));
 }
 
 }  // namespace
